The grid line-up test synthesises a full four-bar drum track from scratch for each case in its table, even when several cases differ only in how late the same hits fall. That sample-by-sample synthesis is repeated work that slows the suite and makes new lateness cases costly. Cases with on-time or late hits at the same rate and tempo should share the synthesis, with unchanged expectations and unchanged audio under test.

The loop over `cases` calls `DrumTrack::make` with `c.late` on each pass. That helper renders four bars hit by hit, with `std::exp` and often `std::cos` evaluated per sample, which probably makes it a large share of this test's cost. At 48000 Hz and 120 BPM a track is 384000 samples long on two channels. Two cases that differ only in a non-negative `late` get the same hits with the same noise, merely displaced, so the second rendering tells us nothing new.

The displacement can move from the synthesis to the window. `windowOf` already copies from `start - r.fade`, so if `start` is reduced by `late`, the hits of an on-grid track land `late` samples later in the window. Take 48000 Hz, 120 BPM and a lateness of 576. Today the kick that opens the second bar is rendered at sample 96576, the copy begins at 96000 - 10800 = 85200, and the kick sits at 11376 in the window. With the shared track the kick is at 96000, the copy begins at 84624, and the kick again sits at 11376. A case with a lateness of 384 gives 11184 both ways, but needs no second rendering.

Early cases do not fit this scheme exactly. With a lateness of -576 the first kick would fall at -576, and `DrumTrack::make` leaves out any hit before sample 0. Seeds are handed out in order, so all the remaining hits then take a different seed than they have in the on-grid track. Reading the shared track later would put the hits in the right places but with different noise in the snares and hats. The expected shift of 0 would probably survive that, but I want the detector to receive the same samples as now, so negative values keep a track of their own.

I key the on-grid tracks by rate and tempo in a `std::map` local to the test, filled on first use. Keeping only the last track made would also work, but its benefit would depend on the order of the table rows. Rendering a shorter track is another way to save work, but the window needs a bar in front of it and a margin after it, and dropping hits near those edges could change what the detector receives. The new `late` parameter defaults to 0, so calls to `windowOf` with four arguments read the same samples as before.

The whole bar in front of the window leaves room for the offset: at 120 BPM and 48000 Hz the read position stays far above zero after subtracting the fade and 576. At the other end, reading earlier only moves the copy away from the end of the track. The existing expectations guard the direction and the size of the offset, because a sign error would turn the 576 case into an early one, for which the table expects 0 rather than 576.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
     // The window a grab of `bars` bars from bar 1 of the track would give, with its margins.
-    Capture::Result windowOf (const juce::AudioBuffer<float>& track, double rate, double bpm, int bars)
+    // It is read `late` samples early, so the track's hits lie that much later in it.
+    Capture::Result windowOf (const juce::AudioBuffer<float>& track, double rate, double bpm, int bars, int late = 0)
     {
         const double samplesPerBeat = rate * 60.0 / bpm;
         Capture::Result r;
@@ -22,7 +25,8 @@
         r.fade = (int) std::min (samplesPerBeat * 0.45, rate * 0.25);
         r.audio.setSize (2, r.length + 2 * r.fade);
         r.audio.clear();
-        const int start = (int) std::llround (4 * samplesPerBeat); // bar 2 onwards: a whole bar of margin behind it
+        // bar 2 onwards: a whole bar of margin behind it, room for the fade and `late`
+        const int start = (int) std::llround (4 * samplesPerBeat) - late;
         for (int ch = 0; ch < 2; ++ch)
             r.audio.copyFrom (ch, 0, track, ch, start - r.fade, r.length + 2 * r.fade);
         return r;
@@ -45,11 +49,21 @@
         { "12 ms early", 48000.0, 120.0, -576, 0 },
         { "30 ms early", 48000.0, 120.0, -1440, 0 },
     };
+    // Late hits are the on-grid track's own, moved, so one synthesis serves all late cases of
+    // a rate and tempo. An early track drops the hit that falls before its start, which gives
+    // the hits after it other noise seeds, so early cases are made directly.
+    std::map<std::pair<double, double>, juce::AudioBuffer<float>> onGrid;
+    const auto windowFor = [&onGrid] (const Case& c)
+    {
+        if (c.late < 0)
+            return windowOf (DrumTrack::make (c.rate, c.bpm, 4, c.late), c.rate, c.bpm, 2);
+        auto& track = onGrid[{ c.rate, c.bpm }];
+        if (track.getNumSamples() == 0)
+            track = DrumTrack::make (c.rate, c.bpm, 4);
+        return windowOf (track, c.rate, c.bpm, 2, c.late);
+    };
     for (const auto& c : cases)
-    {
-        const auto track = DrumTrack::make (c.rate, c.bpm, 4, c.late);
-        EXPECT_EQ (CaptureTake::lineUpShift (windowOf (track, c.rate, c.bpm, 2)), c.shift) << c.what;
-    }
+        EXPECT_EQ (CaptureTake::lineUpShift (windowFor (c)), c.shift) << c.what;
 }
 
 TEST (CaptureLineUp, NeedsFourHitsAndAWholeWindow)
